The transport test asks a host for its tempo, running state and sample position, but not for its musical position, although the accessor answers that too. That query has a second condition besides the interface version, because a host may be new enough and still tell no musical position. Please cover both conditions, including a told position at the song's start and a host that stops telling one and then resumes. Also cover the transport a MIDI process holds: what it answers before its host writes anything, that later writes are read, and that another process is unaffected.

The transport test runs a table of interface versions against one CHostTransportState and asks three questions per row: GetCurrentTempo, IsTransportRunning and GetCurrentSamplePosition. CTransportAccessor has a fourth query, GetCurrentPpqPosition, and this test never calls it. If that query returned the wrong code or wrote a stale value, every row here would still pass.

The fourth query deserves its own attention because its rule differs from the others. Tempo and running state need version 2, and the sample position needs version 7. The musical position needs version 7 as well, but it also needs hasPpqPosition to be set in the host's state. When either condition fails, the answer is -9145, the same code as for an old interface. A table whose only input is the version cannot express that rule.

The present setup also hides the gap. The state is built as {0, 133.5, true, 4800}, so the members after samplePosition take their defaults, which means no musical position and a value of 0.0. Simply calling the fourth query inside the present loop would give -9145 in all six rows. That would look like coverage while never exercising a successful answer.

So I give the table a second input, tellsMusical, and a fourth expected result, musical. The rows for versions 0, 1, 2 and 6 all have a host that tells a position. This way a refusal there can only come from the version. Versions 7 and 9 each appear twice, once with a host that tells nothing and once with one that does. The expected results for tempo, running state and sample position stay as they are for every version.

Version 6 is a good example. Under the present lines it checks that tempo reads 133.5, that the transport is running, and that the sample position stays at -1. Under the new lines it also has hasPpqPosition set and 17.25 stored as the position, and it expects -9145 with quarters still at -1.0. An implementation that looked only at the flag would return 0 and write 17.25, and this row would catch it.

Version 7 shows the other half. Today it appears once and expects 4800 as the sample position. With a host that tells no musical position, the sample position still reads 4800, while the new query answers -9145 and leaves quarters at -1.0. With a host that tells one, the query answers 0 and quarters becomes 17.25. The only difference between those two rows is the flag, so a failure in one of them points straight at it.

Two rows with the same version make the existing failure messages ambiguous, since they print only c.version. I add a SCOPED_TRACE at the top of the loop body that says whether the row's host tells a musical position. It applies to every check in the row, so the messages on the older checks can stay as they are.

I consider computing the musical expectation from the version and the flag inside the loop, which would save a column. I prefer to write it out in the table, because the other three expectations are written that way, and because a computed expectation would repeat the rule under test instead of stating its outcome. The cost is two more rows and one row per line, which is still easy to scan.

The table always uses 17.25, so it cannot tell whether the answer depends on the value as well as on the flag. A position of 0.0 is perfectly valid, since it is the song's start, and it is also the default value of the member. A query that checked the flag but also treated zero as "nothing told" would pass the whole table. A separate test therefore starts with version 7, the flag set and 0.0 stored, and expects 0 as the status and 0.0 in a variable that began at -1.0.

The same test then follows one host over time. The position moves to 2.5 and is read. Next the flag is cleared while the stored position becomes 4.0, and the query must answer -9145 and leave 2.5 in the caller's variable. The sample position is still answered at that moment, because it does not depend on the flag. When the flag is set again, the query reads 4.0. The accessor's contract says that a refused query leaves its result untouched when the interface is too old, and I take that to hold for a host without a musical position too, since both cases share the same code.

The other gap is where the state comes from. These checks build a CHostTransportState directly, whereas in the program a CEffectProcessMIDI holds one and hands it out through HostTransport. The state has defined starting values: interface version 7, 120 beats per minute, stopped, sample 0, no musical position. An instrument whose host has not spoken yet probably relies on those values for its first block, so they are worth pinning through the accessor.

The MIDIProcess helper that already serves the node test is enough for this, so no new helper class is needed. The test starts the output variables at values that differ from the expected answers: running begins as true, position and tempo begin at -1. Otherwise a query that returned 0 without writing anything could pass. The query for the musical position must refuse and leave its -1.0 alone.

After that the test assigns a whole new state to the process, with tempo 98.25, sample position 96000 and musical position 8.5, and reads it through the accessor created before the assignment. This pins that the accessor reads the live state and does not keep a copy. A second process created beside the first must still show 120.0, stopped and without a musical position, so that a state accidentally shared between instances would be noticed. Neither process registers as a MIDI client, because reading the transport state does not go through registration.

All the doubles I compare, such as 17.25, 2.5 and 98.25, are exactly representable in binary, and the accessor should hand them over without arithmetic. EXPECT_EQ is therefore appropriate, as it already is for 133.5. The comments need to follow: the one above the table must mention the musical position and its second condition, and the summary at the top must name the wider transport coverage. The library itself needs no change, since these tests state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the host library layer: stem-format codes as channel counts, identification paths built
  * from a group's names, a shared group kept alive by an open count, group creation failures turned
- * into error codes, transport queries gated by interface version, and the buffered MIDI node's
+ * into error codes, transport queries gated by interface version, the musical position that a host
+ * may or may not tell, the transport each process holds, and the buffered MIDI node's
  * records. The open and creation tests check PlugInGroup and PlugInOpenCount after every call.
  */
 #include "host/PluginLibrary.h"
@@ -155,20 +156,31 @@
 }
 
 // Each query returns 0 and writes its output only when the interface version allows it: tempo and
-// running state from version 2, and sample position from version 7. Otherwise it returns -9145 and
-// leaves the output untouched.
+// running state from version 2, and sample and musical position from version 7. The musical
+// position also needs a host that tells one. Otherwise the query returns -9145 and leaves the
+// output untouched.
 TEST(PluginLibrary, TransportQueriesNeedANewEnoughInterface) {
     const struct {
         int32_t version;
-        bool tempo, running, position;
+        bool tellsMusical;
+        bool tempo, running, position, musical;
     } cases[] = {
-        {0, false, false, false}, {1, false, false, false}, {2, true, true, false},
-        {6, true, true, false},   {7, true, true, true},    {9, true, true, true},
+        {0, true, false, false, false, false},
+        {1, true, false, false, false, false},
+        {2, true, true, true, false, false},
+        {6, true, true, true, false, false},
+        {7, false, true, true, true, false},
+        {7, true, true, true, true, true},
+        {9, false, true, true, true, false},
+        {9, true, true, true, true, true},
     };
-    CHostTransportState host{0, 133.5, true, 4800};
+    CHostTransportState host{0, 133.5, true, 4800, false, 17.25};
     const CTransportAccessor accessor(&host);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tellsMusical ? "musical position told" : "no musical position told");
         host.interfaceVersion = c.version;
+        host.hasPpqPosition = c.tellsMusical;
+        double quarters = -1.0;
         double tempo = -1.0;
         bool running = false;
         int32_t position = -1;
@@ -179,7 +191,34 @@
         EXPECT_EQ(tempo, c.tempo ? 133.5 : -1.0) << c.version;
         EXPECT_EQ(running, c.running) << c.version;
         EXPECT_EQ(position, c.position ? 4800 : -1) << c.version;
-    }
+        EXPECT_EQ(accessor.GetCurrentPpqPosition(&quarters), c.musical ? 0 : -9145) << c.version;
+        EXPECT_EQ(quarters, c.musical ? 17.25 : -1.0) << c.version;
+    }
+}
+
+// The host's flag decides whether there is a musical position, not the position's value.
+TEST(PluginLibrary, MusicalPositionFollowsWhetherTheHostTellsOne) {
+    CHostTransportState host{7, 120.0, true, 4800, true, 0.0};
+    const CTransportAccessor accessor(&host);
+    double quarters = -1.0;
+    EXPECT_EQ(accessor.GetCurrentPpqPosition(&quarters), 0);
+    EXPECT_EQ(quarters, 0.0) << "the song's start is a position like any other";
+    host.ppqPosition = 2.5;
+    EXPECT_EQ(accessor.GetCurrentPpqPosition(&quarters), 0);
+    EXPECT_EQ(quarters, 2.5);
+
+    // A host that stops telling leaves the last reading in place; its sample position still reads.
+    host.hasPpqPosition = false;
+    host.ppqPosition = 4.0;
+    EXPECT_EQ(accessor.GetCurrentPpqPosition(&quarters), -9145);
+    EXPECT_EQ(quarters, 2.5);
+    int32_t position = -1;
+    EXPECT_EQ(accessor.GetCurrentSamplePosition(&position), 0);
+    EXPECT_EQ(position, 4800);
+
+    host.hasPpqPosition = true;
+    EXPECT_EQ(accessor.GetCurrentPpqPosition(&quarters), 0);
+    EXPECT_EQ(quarters, 4.0);
 }
 
 namespace {
@@ -189,6 +228,42 @@
 };
 
 } // namespace
+
+// Until its host writes, a process answers as under a current interface that stands still at 120
+// beats per minute, at sample 0 and without a musical position.
+TEST(PluginLibrary, EachProcessHoldsTheTransportItsHostWrites) {
+    MIDIProcess process;
+    MIDIProcess other;
+    const CTransportAccessor accessor(&process.HostTransport());
+    double tempo = -1.0;
+    bool running = true;
+    int32_t position = -1;
+    double quarters = -1.0;
+    EXPECT_EQ(accessor.GetCurrentTempo(&tempo), 0);
+    EXPECT_EQ(accessor.IsTransportRunning(&running), 0);
+    EXPECT_EQ(accessor.GetCurrentSamplePosition(&position), 0);
+    EXPECT_EQ(accessor.GetCurrentPpqPosition(&quarters), -9145);
+    EXPECT_EQ(tempo, 120.0);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(quarters, -1.0);
+
+    // The same accessor reads what the host writes later.
+    process.HostTransport() = CHostTransportState{7, 98.25, true, 96000, true, 8.5};
+    EXPECT_EQ(accessor.GetCurrentTempo(&tempo), 0);
+    EXPECT_EQ(accessor.IsTransportRunning(&running), 0);
+    EXPECT_EQ(accessor.GetCurrentSamplePosition(&position), 0);
+    EXPECT_EQ(accessor.GetCurrentPpqPosition(&quarters), 0);
+    EXPECT_EQ(tempo, 98.25);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(position, 96000);
+    EXPECT_EQ(quarters, 8.5);
+
+    // The other process keeps its own transport.
+    EXPECT_EQ(other.HostTransport().tempo, 120.0);
+    EXPECT_FALSE(other.HostTransport().running);
+    EXPECT_FALSE(other.HostTransport().hasPpqPosition);
+}
 
 TEST(PluginLibrary, MIDINodeBuffersFourteenByteRecordsUpToItsCapacity) {
     MIDIProcess process;
